The thread tests cover only objects that each thread makes for itself, yet the library promises that any number of threads may use one chart at once. Test that promise: threads that project and unproject through one shared chart must get exactly what one thread alone gets, so that a race would show.

The opening comment limits the file to distinct objects used by several threads at once. `kzgis/chart.h` promises more for charts: any number of threads may use one chart at once. That promise needs its own test, because a chart that each thread makes for itself would hide a race on state inside the object. If someone later had `project` keep a constant on first use, for instance, separate charts would still pass, while a shared one would give the thread sanitizer something to see.

I write this as a separate test in the `EightThreads` suite, because its setup differs from the others: one `const` chart is made before any thread starts, and all eight threads use it. The arrays stay local to each call, since the promise covers the chart and not the spans passed to it. A barrier lets the threads start their calls together. I choose Albers with base latitude 45 because, according to the header, its forward direction refuses no valid latitude, and the default parallels of 20 and 60 make a proper cone.

The four points are ordinary ones, such as latitude 45.5 with longitude 100, and latitude -60 with longitude -170. None is a pole or lies on the edge of the map, so `project` and `unproject` should both return 0 as the number of points without a place. This matters for the comparison too, because NaN never equals itself and would fail `EXPECT_EQ` even without a race. The default arithmetic is `exact`, so comparing doubles for equality is justified and no tolerance is needed.

For the point at 45.5 and 100, the present tests never compare what two threads get from the same chart. With the new test, the main thread first computes `x`, `y` and the latitude and longitude that come back, and each of the eight threads must then reproduce those values exactly. The opening comment has to mention the shared chart as well, since it would otherwise describe the file too narrowly.

@@ -1,4 +1,5 @@
-// Distinct objects used by several threads at once give what they give one after the other.
+// Distinct objects used by several threads at once give what they give one after the other, and
+// so does a single chart that the threads share.
 // Meant for the thread sanitizer, which also sees the races that go well.
 
 #include <gtest/gtest.h>
@@ -395,4 +396,28 @@
   for (const std::string& theirs : given) EXPECT_EQ(theirs, expected);
 }
 
+// One chart may serve any number of threads at once; the arrays are each thread's own.
+TEST(EightThreads, ShareOneChart) {
+  const kzgis::Chart chart = kzgis::Chart::make(AlbersProj, {.base_lat = 45.0}).value();
+  const auto there_and_back = [&chart] {
+    std::vector<double> lat{-60.0, 10.0, 45.5, 80.0};
+    std::vector<double> lon{-170.0, 5.0, 100.0, 12.0};
+    std::vector<double> x(lat.size());
+    std::vector<double> y(lat.size());
+    EXPECT_EQ(chart.project(lat, lon, x, y), 0U);
+    EXPECT_EQ(chart.unproject(x, y, lat, lon), 0U);
+    return std::vector<std::vector<double>>{x, y, lat, lon};
+  };
+  const auto expected = there_and_back();
+  std::barrier together(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      together.arrive_and_wait();
+      EXPECT_EQ(there_and_back(), expected);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
